Collecting offered weapons over 400 draws builds a string for every draw, although only a few distinct results ever come back. Make that repeated sampling cheaper without changing which ids it reports or how many draws it makes. Also check that weapon lookups, the current-model lookup and random offers return the cached records themselves, since a copy on each read would be wasted work.

The loop in Offers is the part of this fixture that repeats most. Each pass asks GetRandomWeaponDataNoInUserData for a record, and the conditional expression then yields a std::string by value. This copies w->id or constructs "none" from the literal, even when the set already holds that text. With 400 draws that makes 400 temporary strings, each followed by string comparisons in the set. Ids this short probably fit in the string's internal buffer, so I expect to save construction and comparison work rather than heap allocations. The gain is modest, but it costs nothing in coverage.

The call already returns a std::shared_ptr to a WeaponRecord, so I can gather the handles in a set and read the ids afterwards, once per distinct handle. Ordering shared_ptr values compares only the pointers. Stopping as soon as the expected ids have appeared would save more, but it would weaken the tests: an unwanted id that turns up late would be missed, and the comment's argument about a 6 % branch rests on the full number of draws. I therefore keep all the draws.

A draw that offers nothing returns an empty shared_ptr. That is a valid set element, and it becomes "none" in the second loop just as it does today. Holding the handles also keeps their records alive until the ids are read, so an address cannot be reused for a different record in the meantime. If two records shared an id, the final std::set<std::string> would still merge them, so the returned value does not depend on how many handles were gathered.

Take 400 draws that give only a record with id "RA" or no offer. The present loop constructs 400 strings and returns {"RA", "none"}. The new code gathers two handles, constructs two strings and returns the same set. When S1 is the sole result, 400 strings become one and the result is still {"S1"}.

The saving depends on an offer being the cached record, because a fresh copy per draw would leave 400 distinct handles in the set while the ids still looked right. A comparison of ids cannot detect that, so a separate test should pin it down. With GUN0001 at grade C and S1 at grade S, S1 is the only possible offer, so each of 50 draws can be compared with the second entry of WeaponDataList. The same test compares GetWeaponData for both ids, and GetCurrentModelData, with the entries of their lists. TabulaControl describes its records as built once at start-up and read by every screen and controller afterwards, so identity is the right property to check. It is also deterministic, whereas a time limit would depend on the machine. One model is enough there, since a level past the end gives the last model.

@@ -38,10 +38,16 @@
         // With 400 draws, a branch taken 6 % of the time is missed with a chance of about
         // 0.94^400, roughly 2 in 100 billion, so the set can be compared exactly. A draw that
         // offers nothing is kept as "none" and so shows up in the comparison.
+        // The draws are gathered as record handles and each distinct record's id is read once
+        // afterwards, so a repeated draw costs a pointer search and builds no string. The empty
+        // handle stands for a draw that offers nothing.
+        std::set<std::shared_ptr<TabulaControl::WeaponRecord>> records;
+        for (int i = 0; i < draws; ++i) {
+            records.insert(TabulaControl::GetRandomWeaponDataNoInUserData());
+        }
         std::set<std::string> ids;
-        for (int i = 0; i < draws; ++i) {
-            auto w = TabulaControl::GetRandomWeaponDataNoInUserData();
-            ids.insert(w ? w->id : "none");
+        for (const auto& record : records) {
+            ids.insert(record ? record->id : "none");
         }
         return ids;
     }
@@ -122,6 +128,22 @@
     EXPECT_EQ(Offers(), (std::set<std::string>{"S1"}));
 }
 
+TEST_F(TabulaControlTest, LookupsAndOffersHandOutTheCachedRecordsThemselves) {
+    rt::Random::Seed(7);
+    // S1 is the only possible offer, so every draw can be compared with its one cached record. The
+    // handles are compared, not the ids: a copy made on each read would carry the right id too.
+    WithWeapons({{"Pistol", "GUN0001", "Prefabs/Test/Gun", "C"}, {"Solo", "S1", "Prefabs/Test/Gun", "S"}});
+    const auto& weapons = TabulaControl::WeaponDataList();
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(TabulaControl::GetWeaponData("GUN0001"), weapons[0]);
+    EXPECT_EQ(TabulaControl::GetWeaponData("S1"), weapons[1]);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(TabulaControl::GetRandomWeaponDataNoInUserData(), weapons[1]) << "draw " << i;
+    }
+    ASSERT_EQ(TabulaControl::ModelDataList().size(), 1u);
+    EXPECT_EQ(TabulaControl::GetCurrentModelData(), TabulaControl::ModelDataList()[0]);
+}
+
 TEST_F(TabulaControlTest, WithoutGradesRAndSThereIsNeverAnOffer) {
     rt::Random::Seed(7);
     // C2 is not owned, yet it is not offered: grade C is in neither the draw nor the fallback.
